The touch script tests leave much of a successful read unchecked. Most frames and points, and every Y, could come back wrong without a failure, and no test loads a valid file from disk. Compare accepted scripts command by command in frame, kind, X and Y, including several commands on one frame. Cover loading a good file, and a malformed file whose error names its path and line. Also cover refusal of a move after the finger is lifted, a negative X, a move off the screen, a line with five words, and an error below comment and blank lines. Existing checks must stay as strict.

These tests are strict about refusals and loose about success. A refused script has its whole message compared, while an accepted one is only sampled. In `ReadsCommandsAndSkipsCommentsAndBlankLines` the script yields five commands, but the assertions read the frame of index 0, the kinds of indices 0, 3 and 4, and the `x` of index 3. No assertion there reads a `y`, and indices 1 and 2 are covered by the count alone.

The byte order mark test is looser still. It feeds a down at 1079.5, 1919.5 and an up at 0, 0, then checks that two commands come back. Those two points are the interesting part, because they sit at opposite ends of the allowed range, yet their values are never read. A parser that clamped or rounded them would pass.

Take the line `21 move 500.5 960` as an example. If the parser stored the first coordinate in both fields, the command would hold `x` 500.5 and `y` 500.5. The present assertions accept that, since they look at the frame of index 0 and the `x` of index 3. With a full comparison the expected `y` is 960, so the same mistake fails on that command. Likewise, a frame of 12 read as 13 at index 1 goes unnoticed now and would fail afterwards.

I could add the missing `EXPECT_EQ` lines to each test, but four fields for five commands is twenty assertions in one test, and the others would repeat the pattern. A small helper, `ExpectCommands`, takes the parsed result and the expected list of `TouchCommand` values, so each test states its outcome as a table beside the script. An `operator==` on `TouchCommand` would be another route, but it belongs to the header and would only say that two commands differ, not in which field.

The helper keeps the strength of what it replaces. It first asserts that the variant holds a `TouchScript` and streams the parser's message if not, which the byte order mark test already does and the first test does not. It then asserts the size before indexing, so a short list cannot be read past its end. Coordinates stay with `EXPECT_FLOAT_EQ`, as the first test uses for 500.5 today. Because the field assertions now sit in a loop, a `SCOPED_TRACE` with the index tells the reader which command is wrong.

The header describes the commands as being in frame order, then file order, which means that several commands may share a frame. That matters for playback: a down, a move and an up on frame 5 mean something only in that sequence. I want a test that gives frame 5 three times with a different point each time, so that both the acceptance and the order are pinned. The distinct points also make a swapped pair easier to recognise in the failure output.

Loading needs the same balance. The loop over paths in `AFileThatIsNoScriptIsAnError` asserts a `TouchScriptError` for each path, so a loader that opened the file and passed on an empty text would not be caught there. The new test writes a two-line script, loads it and compares both commands, including a fractional 30.5. This shows that the content of the file really reaches the parser.

The same test loads a malformed file, `bad.txt`, whose second line has the command `tap`. The expected message is the path followed by `:2: unknown command 'tap' (down, move or up)`. The header gives the form of a message as file, line and what is wrong, and the load errors already start with the path as it was passed. I therefore infer that the loader hands that path to the parser as the name, and this is the one expectation where the wiring between the two functions matters.

On the refusal side, the state of the finger deserves one more case. The present `1 move 1 1` fails on the first line, where no finger has ever been down. A parser that set a flag on down and forgot to clear it on up would still refuse that script. With `1 down 1 1`, `2 up 1 1` and `3 move 1 1`, such a parser would accept the move, whereas the right answer is `s.txt:3: move without a finger down`.

The bounds have a similar hole. The cases beside them put a down at exactly 1080 and exactly 1920, so they hold the upper edges only. The header allows X from 0 upwards, so an X of -1 must give `point (-1, 10) is off the 1080 x 1920 screen`. A move to X 1080 after a valid down belongs here too, because a range check applied only to down would slip past the current cases.

Two more cases concern the shape of a line and its number. A line with an extra coordinate has five words and must be refused with that count, so that a parser reading four words and ignoring the rest is caught. A bad command on line 3, below a comment and a blank line, must be reported as line 3. A parser that counted only the lines with commands would say 1, which would send the author of the script to the wrong place.

I leave out expectations that I can only guess at, such as the wording for an up without a finger down or the result for an empty text, since neither the header nor the present checks settle them. The load test gets a folder of its own, because tests may run in parallel processes and the existing one removes its folder when it finishes. The comment at the top of the file speaks of one last test that loads real paths, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Tests the reading of touch scripts, whose lines of frame, command and point become a list of
  * commands or a TouchScriptError. The parsing tests pass the text directly, with a file name that
- * comes back at the head of the messages, while the last test loads real paths. Messages are
+ * comes back at the head of the messages, while the last two tests load real paths. Messages are
  * compared whole, so a change of wording fails here too.
  */
 #include "platform/headless/TouchScript.h"
@@ -14,6 +14,27 @@
 namespace platform {
 namespace {
 
+using Kind = TouchCommand::Kind;
+
+// Compares every field of every command, so that an accepted script is checked as closely as the
+// message of a refused one.
+void ExpectCommands(const std::variant<TouchScript, TouchScriptError>& parsed,
+                    const std::vector<TouchCommand>& expected) {
+  // The message is only evaluated when the assertion fails, so std::get does not throw on a parsed
+  // script.
+  ASSERT_TRUE(std::holds_alternative<TouchScript>(parsed))
+      << std::get<TouchScriptError>(parsed).message;
+  const auto& commands = std::get<TouchScript>(parsed).commands;
+  ASSERT_EQ(commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(commands[i].frame, expected[i].frame);
+    EXPECT_EQ(commands[i].kind, expected[i].kind);
+    EXPECT_FLOAT_EQ(commands[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(commands[i].y, expected[i].y);
+  }
+}
+
 TEST(TouchScriptTest, ReadsCommandsAndSkipsCommentsAndBlankLines) {
   auto parsed = ParseTouchScript(
       "# a tap then a swipe\n"
@@ -24,16 +45,12 @@
       "21 move 500.5 960\n"
       "30 up 100 960\n",
       "swipe.txt");
-  ASSERT_TRUE(std::holds_alternative<TouchScript>(parsed));
-  const auto& commands = std::get<TouchScript>(parsed).commands;
-  // Seven lines give five commands, as the comment line and the blank line yield none. Index 3 is
-  // therefore the move at frame 21.
-  ASSERT_EQ(commands.size(), 5u);
-  EXPECT_EQ(commands[0].frame, 10u);
-  EXPECT_EQ(commands[0].kind, TouchCommand::Kind::Down);
-  EXPECT_EQ(commands[3].kind, TouchCommand::Kind::Move);
-  EXPECT_FLOAT_EQ(commands[3].x, 500.5f);
-  EXPECT_EQ(commands[4].kind, TouchCommand::Kind::Up);
+  // Seven lines give five commands, as the comment line and the blank line yield none.
+  ExpectCommands(parsed, {{10, Kind::Down, 540, 960},
+                          {12, Kind::Up, 540, 960},
+                          {20, Kind::Down, 900, 960},
+                          {21, Kind::Move, 500.5f, 960},
+                          {30, Kind::Up, 100, 960}});
 }
 
 TEST(TouchScriptTest, RefusesABadLineNamingFileAndLine) {
@@ -54,12 +71,19 @@
            Case{"1 down 2000 10\n", "s.txt:1: point (2000, 10) is off the 1080 x 1920 screen"},
            Case{"5 down 1 1\n3 up 1 1\n", "s.txt:2: frame 3 comes after frame 5"},
            Case{"1 move 1 1\n", "s.txt:1: move without a finger down"},
+           Case{"1 down 1 1\n2 up 1 1\n3 move 1 1\n", "s.txt:3: move without a finger down"},
            Case{"1 down 1 1\n2 down 1 1\n",
                 "s.txt:2: down while the finger is already down (one finger at a time)"},
            Case{"-1 down 1 1\n", "s.txt:1: frame '-1' is not a whole number"},
            Case{"0 down 1 1\n", "s.txt:1: frame 0 does not exist; the first frame is 1"},
            Case{"1 down 1080 10\n", "s.txt:1: point (1080, 10) is off the 1080 x 1920 screen"},
            Case{"1 down 10 1920\n", "s.txt:1: point (10, 1920) is off the 1080 x 1920 screen"},
+           Case{"1 down -1 10\n", "s.txt:1: point (-1, 10) is off the 1080 x 1920 screen"},
+           Case{"1 down 1 1\n2 move 1080 1\n",
+                "s.txt:2: point (1080, 1) is off the 1080 x 1920 screen"},
+           Case{"1 down 10 10 10\n", "s.txt:1: expected 'FRAME down|move|up X Y', got 5 words"},
+           // Comment and blank lines yield no command but still count as lines.
+           Case{"# taps\n\n1 tap 1 1\n", "s.txt:3: unknown command 'tap' (down, move or up)"},
            Case{"1 down 10 10\n2 \x1b[2Jup 10 10\n",
                 "s.txt:2: unknown command '\\x1b[2Jup' (down, move or up)"},
            Case{"1 down 10 10\n2 up\a 10 10\n",
@@ -78,11 +102,12 @@
       "\xEF\xBB\xBF"
       "1 down 1079.5 1919.5\n2 up 0 0\n",
       "s.txt");
-  // The message is only evaluated when the assertion fails, so std::get does not throw on a parsed
-  // script.
-  ASSERT_TRUE(std::holds_alternative<TouchScript>(parsed))
-      << std::get<TouchScriptError>(parsed).message;
-  EXPECT_EQ(std::get<TouchScript>(parsed).commands.size(), 2u);
+  ExpectCommands(parsed, {{1, Kind::Down, 1079.5f, 1919.5f}, {2, Kind::Up, 0, 0}});
+}
+
+TEST(TouchScriptTest, CommandsOfOneFrameKeepTheOrderOfTheFile) {
+  auto parsed = ParseTouchScript("5 down 1 2\n5 move 3 4\n5 up 5 6\n", "s.txt");
+  ExpectCommands(parsed, {{5, Kind::Down, 1, 2}, {5, Kind::Move, 3, 4}, {5, Kind::Up, 5, 6}});
 }
 
 TEST(TouchScriptTest, AFileThatIsNoScriptIsAnError) {
@@ -109,5 +134,22 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(TouchScriptTest, LoadsAFileAndNamesItsPathInAParseError) {
+  // Not the folder of the test above, which may run at the same time and removes its own.
+  const std::string folder = ::testing::TempDir() + "touch-script-load-test";
+  std::filesystem::create_directories(folder);
+  const std::string good = folder + "/good.txt";
+  std::ofstream(good) << "1 down 10 20\n2 up 30.5 40\n";
+  ExpectCommands(LoadTouchScript(good), {{1, Kind::Down, 10, 20}, {2, Kind::Up, 30.5f, 40}});
+
+  const std::string bad = folder + "/bad.txt";
+  std::ofstream(bad) << "1 down 10 10\n2 tap 10 10\n";
+  auto parsed = LoadTouchScript(bad);
+  ASSERT_TRUE(std::holds_alternative<TouchScriptError>(parsed));
+  EXPECT_EQ(std::get<TouchScriptError>(parsed).message,
+            bad + ":2: unknown command 'tap' (down, move or up)");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace platform
